The rule that a level's code is its range start plus a step, or 0 when the start is not above 0, is written out separately for min, mid and max when a line's codes are computed. State it once, so the three levels cannot drift apart. The codes must stay the same.

CodesAt builds a line's Codes from three blocks of the same shape. Each one tests whether a range's start is above 0 and, if so, stores WrapAdd of that start and a step. Only the range, the step and the target member differ. An early return for any type other than 1 sits between the min block and the other two. A reader has to compare the blocks to see that they follow one rule, and a later change to that rule has to be made three times.

I put the rule into a small file-local function, RangeCode, which takes a RangeEntry and a step. It returns 0 explicitly, which matches the default that Codes gives each member for a level that does not apply. With the blocks reduced to single assignments, the early return can become a plain condition around mid and max, and the function has one exit. A lambda inside CodesAt would also work, but the rule needs nothing from LineMaker, so a free function in an unnamed namespace is simpler and leaves the header alone. I keep the type check out of RangeCode, because it decides which levels a batch has and does not apply to min.

Take type 1 with min.start 1000, mid.start 0 and max.start 50, called with i = 25, mid_step = 2 and max_step = 0. The present blocks give min 1025, leave mid at 0 and give max 50, and RangeCode returns the same three values. With type 2 and the same ranges, min is 1025 and both mid and max are 0, before and after.

A negative start must still give 0, so the comparison stays "above 0" and does not become "not equal to 0". The sum must still go through WrapAdd, so that a start at INT64_MAX wraps instead of overflowing. LineMakerTest sets NextCodes beside CodesOf, but both probably go through CodesAt, so comparing them would not reveal a mistake in this rule. A useful test pins literal codes for an absent mid level, a negative start and a type other than 1.

@@ -42,6 +42,15 @@
   return text_;
 }
 
+namespace {
+
+// The code `step` steps into a level's range; 0 when its start is not above 0.
+std::int64_t RangeCode(const RangeEntry& range, std::int64_t step) {
+  return range.start > 0 ? WrapAdd(range.start, step) : 0;
+}
+
+}  // namespace
+
 LineMaker::LineMaker(const BatchPlan& plan, std::string_view host, DrawSource& noise)
     : plan_(plan),
       host_(host),
@@ -54,17 +63,10 @@
 LineMaker::Codes LineMaker::CodesAt(std::int64_t i, std::int64_t mid_step,
                                     std::int64_t max_step) const {
   Codes c;
-  if (plan_.min.start > 0) {
-    c.min = WrapAdd(plan_.min.start, i);
-  }
-  if (plan_.rule.type != 1) {
-    return c;
-  }
-  if (plan_.max.start > 0) {
-    c.max = WrapAdd(plan_.max.start, max_step);
-  }
-  if (plan_.mid.start > 0) {
-    c.mid = WrapAdd(plan_.mid.start, mid_step);
+  c.min = RangeCode(plan_.min, i);
+  if (plan_.rule.type == 1) {
+    c.mid = RangeCode(plan_.mid, mid_step);
+    c.max = RangeCode(plan_.max, max_step);
   }
   return c;
 }
